The editor tests leave gaps where a regression would slip through. The ten-pixel typing limit is pinned for the left box but not for the other three, no check covers whether edges lie inside a picture, and unequal horizontal and vertical scales are not tried. For a replaced source, the result's clip-changed and effect-removed flags go unchecked, as do most of the crop and effect numbers that a removal should clear. Please cover these, along with longer or differently sized sources, jobs lacking some edits, and clip times past a minute and an hour. Program behaviour must stay as it is.

These tests guard two things: the arithmetic that turns a selection into source edges, and the fitting of a job's edits when its source file is replaced. Both are table-driven, and the tables are sound as far as they go. The weakness is that several rules are pinned on one side only, so a mistake on the other side would pass. I want to close those gaps without touching the program, which means that each new expectation has to follow from the documented contract or from a rule that a present check already states.

The typing rule shows the problem best. For box 0, the left edge, there is a row exactly 10 pixels away from the right edge, which moves, and a row 11 pixels away, which stays. For box 1 the present rows cover 5 pixels and 11 pixels but not 10. Boxes 2 and 3 have a 5-pixel row each, and box 3 also has a row 90 pixels apart. Nothing tells the limit of 10 from some other limit for top and bottom.

Take the input {40, 0, 50, 50} with box 1. The rule applies to all four edges alike, so right must become 40 + 20 = 60. If the comparison for the right edge were strict, the result would stay at 50, and the present rows would still pass, because they only try 45 and 51. With the new row, the test expects {40, 0, 60, 50} and fails on that mistake. Top at 40 against bottom 50 must become 30 in the same way, and bottom at 55 against top 45 must become 65, while 39 and 56 are 11 pixels away and stay.

I also want to know that typing in one direction leaves the other alone. The present top and bottom rows hint at this, since left and right are only 10 apart there and stay put, but the reverse is missing. Edges {10, 45, 100, 50} have top and bottom 5 pixels apart, and typing left or right must return them unchanged. With several rows per box, a message that says only the box number no longer identifies the failing row, so the message should carry the input edges as well.

In the selection table the rows use either equal scales or, for the 280 x 210 picture, two scales that come out the same, since 640 / 280 equals 480 / 210. A swap of sx and sy would therefore go unnoticed. With the selection (30, 20, 100, 50) on a picture at (20, 10) and scales 2 and 3, top is (20 - 10) * 3 = 30 and bottom is (70 - 10) * 3 = 180, while left and right stay 20 and 220. Swapped scales would give 30 for left, so the new row catches them.

The present limiting row lets the selection hang over all four sides at once. I add one that overhangs only at the left and top, and one that overhangs only at the right and bottom. In the first, the right edge must still be (100 - 20) * 2 = 160, so raising left to 0 must not drag the far edge along. I place these rows ahead of the final one, because the comment above the table speaks of the last row as the one that pins rounding, and that has to remain true.

The way back from edges to a selection has the same blind spot, with 2 and 2 as its scales. I use edges {40, 60, 200, 300} on a picture at (5, 7) with scales 2 and 4, which give 25, 22, 105 and 82. Each of these is exact in a double, so the return trip through SourceEdges gives the same four integers and there is no rounding to argue about.

ClipToPicture is only tried with a selection that covers the whole picture, which an implementation that simply returned the picture would also satisfy. A selection wholly inside must come back unchanged, and one that overlaps a corner must lose just the overhang. For IsWholeFrame the negative checks cover the right and top borders, so I add left and bottom. EdgesInside gets a table of its own: the full picture and a single pixel in the far corner are inside, one pixel over any border is not, and neither is a rectangle with no width, no height or reversed edges.

For the replaced source, the loop checks clipRemoved and cropRemoved but neither clipChanged, effectRemoved nor changed(). The job list probably relies on those to decide which rows to rebuild, so a wrong flag could leave a stale range on screen while the record itself is right. I expect clipChanged exactly when a clip survives with a different end: a removed clip has no rows left to show a new range. The overall answer from changed() must agree with whether there are notes.

The comment in the loop says that removing a crop clears its numbers as well as its flag, yet CropRight is the only number compared. Suppose the crop goes because the picture is now 640 x 360, but CropBottom keeps its old value: today that passes, since only CropRight is asked to be 0. Afterwards CropLeft, CropBottom, CropRectRight and CropScaleX must be 0 too, and must equal the old record's values when the crop stays. The comparison with the old record keeps the expectation readable without repeating literals.

The effect area needs one distinction. When the effects cover the whole frame and the picture's size changes, the effects stay, but nothing I know of promises that EffectRight and EffectBottom keep the numbers of the old picture. I therefore compare those two only for effects that have an area of their own. For the same reason I check ClipStart only when the clip stays, and do not invent a promise about its value after removal.

New table rows cover the situations around the existing ones. A file of 12 seconds ends exactly at the clip's end, so the clip does not reach past it and there must be no note. A longer file likewise changes nothing. A larger picture, or one that differs in a single dimension, is still another size, so crop and effect area both go and leave two notes. An unknown length together with a smaller picture keeps the clip but still drops the other two.

Every row in that table starts from a job with all three edits, so a note for an edit the job never had would not show. A separate test takes a job without edits and one with only a crop, and gives both a shorter file with a larger picture. The first must report no change and no notes, and the second exactly the crop's note with the 1280 x 720 and 1920 x 1080 sizes in it.

Finally, ClipDetailTexts is only checked with times of a few whole seconds, so neither the carry into minutes and hours nor the milliseconds are exercised. From 59.5 to 61.25 seconds the total is 1.75 seconds, and the end reads 00:01:01.250. An end of 3723.125 seconds reads 01:02:03.125. I choose fractions that are exact in binary, so the expected text does not depend on how a conversion through floating point would round.

@@ -1,5 +1,6 @@
-// The editors' arithmetic: selection to source edges, the crop boxes' typing
-// rules and the whole-frame test; edits fitted to a replaced source.
+// The editors' arithmetic: selection to source edges and back, the crop boxes'
+// typing rules, clipping, the inside and whole-frame tests; edits fitted to a
+// replaced source and the texts of a clip's detail rows.
 #include "editors/editfit.h"
 #include "editors/editgeometry.h"
 #include "jobs/jobrules.h"
@@ -27,7 +28,10 @@
         {"whole picture", QRectF(0, 0, 280, 210), QRect(0, 0, 280, 210), 640.0 / 280, 480.0 / 210, {0, 0, 640, 480}},
         {"left half", QRectF(0, 0, 140, 210), QRect(0, 0, 280, 210), 640.0 / 280, 480.0 / 210, {0, 0, 320, 480}},
         {"beyond the picture is limited", QRectF(-10, -10, 400, 400), QRect(20, 10, 240, 180), 2, 2, {0, 0, 480, 360}},
+        {"over the left and top only", QRectF(0, 0, 100, 100), QRect(20, 10, 240, 180), 2, 2, {0, 0, 160, 180}},
+        {"over the right and bottom only", QRectF(200, 150, 100, 100), QRect(20, 10, 240, 180), 2, 2, {360, 280, 480, 360}},
         {"offset picture", QRectF(30, 20, 100, 50), QRect(20, 10, 240, 180), 2, 2, {20, 20, 220, 120}},
+        {"a scale for each direction", QRectF(30, 20, 100, 50), QRect(20, 10, 240, 180), 2, 3, {20, 30, 220, 180}},
         {"rounded to the nearest", QRectF(10.4, 10.6, 10.2, 10.2), QRect(0, 0, 100, 100), 1, 1, {10, 11, 21, 21}},
     };
     for (const Case &c : cases) {
@@ -48,12 +52,23 @@
         {0, {90, 0, 100, 50}, {80, 0, 100, 50}}, // exactly 10: moved as well
         {0, {89, 0, 100, 50}, {89, 0, 100, 50}}, // 11 apart: kept
         {1, {40, 0, 45, 50}, {40, 0, 60, 50}},   // right within 10 of left: 20 right of it
-        {1, {40, 0, 51, 50}, {40, 0, 51, 50}},   {2, {0, 45, 10, 50}, {0, 30, 10, 50}}, // top
-        {3, {0, 45, 10, 50}, {0, 45, 10, 65}},                                          // bottom
+        {1, {40, 0, 50, 50}, {40, 0, 60, 50}},   // exactly 10: moved as well
+        {1, {40, 0, 51, 50}, {40, 0, 51, 50}},   // 11 apart: kept
+        {2, {0, 45, 10, 50}, {0, 30, 10, 50}},   // top within 10 of bottom: 20 above it
+        {2, {0, 40, 10, 50}, {0, 30, 10, 50}},   // exactly 10: moved as well
+        {2, {0, 39, 10, 50}, {0, 39, 10, 50}},   // 11 apart: kept
+        {3, {0, 45, 10, 50}, {0, 45, 10, 65}},   // bottom within 10 of top: 20 below it
+        {3, {0, 45, 10, 55}, {0, 45, 10, 65}},   // exactly 10: moved as well
+        {3, {0, 45, 10, 56}, {0, 45, 10, 56}},   // 11 apart: kept
         {3, {0, 10, 10, 100}, {0, 10, 10, 100}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(editors::ApplyTypingRule(c.in, c.which), c.out) << "box " << c.which;
+        // Typing left or right leaves a top and bottom that are close together alone.
+        {0, {10, 45, 100, 50}, {10, 45, 100, 50}},
+        {1, {10, 45, 100, 50}, {10, 45, 100, 50}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(editors::ApplyTypingRule(c.in, c.which), c.out)
+            << "box " << c.which << ", edges " << c.in.left << ' ' << c.in.top << ' ' << c.in.right << ' '
+            << c.in.bottom;
     }
 }
 
@@ -68,6 +83,14 @@
     EXPECT_DOUBLE_EQ(s.bottom(), 135);
     // There and back must give the same edges, or reopening an editor would shift a stored region.
     EXPECT_EQ(editors::SourceEdges(s, QRect(20, 10, 200, 150), 2, 2), (TEdges{100, 50, 300, 250}));
+
+    // Different scales: left is 40 / 2 + 5 = 25, top is 60 / 4 + 7 = 22.
+    const QRectF uneven = editors::SelectionFromEdges({40, 60, 200, 300}, QRect(5, 7, 100, 80), 2, 4);
+    EXPECT_DOUBLE_EQ(uneven.left(), 25);
+    EXPECT_DOUBLE_EQ(uneven.top(), 22);
+    EXPECT_DOUBLE_EQ(uneven.right(), 105);
+    EXPECT_DOUBLE_EQ(uneven.bottom(), 82);
+    EXPECT_EQ(editors::SourceEdges(uneven, QRect(5, 7, 100, 80), 2, 4), (TEdges{40, 60, 200, 300}));
 }
 
 TEST(EditGeometry, ClipAndWholeFrame)
@@ -76,11 +99,43 @@
     // rectangle's own edges must not be used for this.
     const QRectF clipped = editors::ClipToPicture(QRectF(0, 0, 300, 300), QRect(20, 10, 240, 180));
     EXPECT_EQ(clipped, QRectF(20, 10, 240, 180));
+    // Inside the picture nothing is cut; over a corner only the overhang is.
+    const QRect picture(20, 10, 240, 180);
+    EXPECT_EQ(editors::ClipToPicture(QRectF(50, 40, 30, 20), picture), QRectF(50, 40, 30, 20));
+    EXPECT_EQ(editors::ClipToPicture(QRectF(0, 0, 100, 100), picture), QRectF(20, 10, 80, 90));
+    EXPECT_EQ(editors::ClipToPicture(QRectF(200, 150, 100, 100), picture), QRectF(200, 150, 60, 40));
     EXPECT_TRUE(editors::IsWholeFrame({0, 0, 640, 480}, 640, 480));
     // Touching the left and top edges but not the right one.
     EXPECT_FALSE(editors::IsWholeFrame({0, 0, 639, 480}, 640, 480));
     // One row missing at the top is enough, even with the other three edges on the border.
     EXPECT_FALSE(editors::IsWholeFrame({0, 1, 640, 480}, 640, 480));
+    // The same for the left and the bottom border.
+    EXPECT_FALSE(editors::IsWholeFrame({1, 0, 640, 480}, 640, 480));
+    EXPECT_FALSE(editors::IsWholeFrame({0, 0, 640, 479}, 640, 480));
+}
+
+// Right and bottom are exclusive, so they may equal the picture's size but not pass it.
+TEST(EditGeometry, EdgesInsideThePicture)
+{
+    struct Case {
+        const char *what;
+        TEdges edges;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"the whole picture", {0, 0, 640, 480}, true},
+        {"one pixel in the far corner", {639, 479, 640, 480}, true},
+        {"over the left border", {-1, 0, 640, 480}, false},
+        {"over the top border", {0, -1, 640, 480}, false},
+        {"over the right border", {0, 0, 641, 480}, false},
+        {"over the bottom border", {0, 0, 640, 481}, false},
+        {"no width", {100, 0, 100, 480}, false},
+        {"no height", {0, 50, 640, 50}, false},
+        {"right before left", {200, 0, 100, 480}, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(editors::EdgesInside(c.edges, 640, 480), c.inside) << c.what;
+    }
 }
 
 // A job's source replaced by another file of the same name: what its edits
@@ -126,6 +181,12 @@
         {"smaller picture, effects on the whole frame stay", 20 * S, 640, 360, true, 12 * S, false, true, 1},
         {"both at once", 6 * S, 640, 360, false, 6 * S, false, false, 3},
         {"length unknown: the clip stays", -1, 1280, 720, false, 12 * S, true, true, 0},
+        {"length unknown, smaller picture", -1, 640, 360, false, 12 * S, false, false, 2},
+        {"ends exactly where the clip ends", 12 * S, 1280, 720, false, 12 * S, true, true, 0},
+        {"longer, same picture", 30 * S, 1280, 720, false, 12 * S, true, true, 0},
+        {"larger picture", 20 * S, 1920, 1080, false, 12 * S, false, false, 2},
+        {"only the width differs", 20 * S, 960, 720, false, 12 * S, false, false, 2},
+        {"only the height differs", 20 * S, 1280, 544, false, 12 * S, false, false, 2},
     };
     // Each case starts from a fresh copy of the same edited job, so nothing removed in one case is
     // missing in the next.
@@ -144,13 +205,29 @@
         EXPECT_EQ(job.ClipEnd, c.clipEnd) << c.what;
         EXPECT_EQ(job.ClipEnabled, c.clipEnd != 0) << c.what;
         EXPECT_EQ(fit.clipRemoved, c.clipEnd == 0) << c.what;
+        // Only a clip that stays with another end has a new range to show; its start never moves.
+        EXPECT_EQ(fit.clipChanged, c.clipEnd != 0 && c.clipEnd != old.ClipEnd) << c.what;
+        if (c.clipEnd != 0) {
+            EXPECT_EQ(job.ClipStart, old.ClipStart) << c.what;
+        }
         EXPECT_EQ(job.CropEnabled, c.cropKept) << c.what;
         // Removing a crop clears its numbers as well as its flag, and the same goes for the effect
         // values below.
         EXPECT_EQ(job.CropRight, c.cropKept ? 1180 : 0) << c.what;
+        EXPECT_EQ(job.CropLeft, c.cropKept ? old.CropLeft : 0) << c.what;
+        EXPECT_EQ(job.CropBottom, c.cropKept ? old.CropBottom : 0) << c.what;
+        EXPECT_EQ(job.CropRectRight, c.cropKept ? old.CropRectRight : 0) << c.what;
+        EXPECT_DOUBLE_EQ(job.CropScaleX, c.cropKept ? old.CropScaleX : 0) << c.what;
         EXPECT_EQ(fit.cropRemoved, !c.cropKept) << c.what;
         EXPECT_EQ(job.EffectEnabled, c.effectsKept) << c.what;
         EXPECT_EQ(job.Brightness, c.effectsKept ? 40 : 0) << c.what;
+        // Effects on the whole frame have no area of their own to compare.
+        if (!c.wholeFrameEffects) {
+            EXPECT_EQ(job.EffectRight, c.effectsKept ? old.EffectRight : 0) << c.what;
+            EXPECT_EQ(job.EffectBottom, c.effectsKept ? old.EffectBottom : 0) << c.what;
+        }
+        EXPECT_EQ(fit.effectRemoved, !c.effectsKept) << c.what;
+        EXPECT_EQ(fit.changed(), c.notes != 0) << c.what;
         // One note for each edit that changed: "both at once" shortens the clip and drops the crop
         // and the effects, so 3.
         EXPECT_EQ(fit.notes.size(), c.notes) << c.what << ": " << fit.notes.join(" | ").toStdString();
@@ -174,3 +251,43 @@
     EXPECT_EQ(editors::ClipDetailTexts(3 * S, 6 * S),
               (QStringList{"StartTime = 00:00:03.000", "EndTime   = 00:00:06.000", "TotalTime = 00:00:03.000"}));
 }
+
+// An edit the job does not have is neither reported as changed nor noted.
+TEST(EditFit, OnlyTheEditsOfTheJobAreNoted)
+{
+    constexpr int64_t S = 1000000;
+    for (const bool hasCrop : {false, true}) {
+        jobs::TTree before;
+        before.Duration = 20 * S;
+        before.HasVideo = true;
+        before.SourceWidth = 1280;
+        before.SourceHeight = 720;
+        before.CropEnabled = hasCrop;
+        before.CropRight = hasCrop ? 1180 : 0;
+        before.CropBottom = hasCrop ? 700 : 0;
+        jobs::TTree job = before;
+        job.Duration = 6 * S;
+        job.SourceWidth = 1920;
+        job.SourceHeight = 1080;
+        const editors::TEditFit fit = editors::FitEditsToSource(job, before);
+        EXPECT_FALSE(fit.clipRemoved || fit.clipChanged || fit.effectRemoved) << "crop: " << hasCrop;
+        EXPECT_EQ(fit.cropRemoved, hasCrop);
+        EXPECT_EQ(fit.changed(), hasCrop);
+        QStringList expected;
+        if (hasCrop) {
+            expected << "Source changed: the crop was removed (it was drawn on a 1280 x 720 picture, the file's is "
+                        "1920 x 1080)";
+        }
+        EXPECT_EQ(fit.notes, expected) << "crop: " << hasCrop;
+    }
+}
+
+TEST(EditFit, ClipDetailTextsPastAMinuteAndAnHour)
+{
+    constexpr int64_t Ms = 1000;
+    EXPECT_EQ(editors::ClipDetailTexts(59500 * Ms, 61250 * Ms),
+              (QStringList{"StartTime = 00:00:59.500", "EndTime   = 00:01:01.250", "TotalTime = 00:00:01.750"}));
+    // 3723.125 seconds are 1 hour, 2 minutes and 3.125 seconds.
+    EXPECT_EQ(editors::ClipDetailTexts(0, 3723125 * Ms),
+              (QStringList{"StartTime = 00:00:00.000", "EndTime   = 01:02:03.125", "TotalTime = 01:02:03.125"}));
+}
